The information windows assume a render area with room for them. On a small one, the welcome window, the statistics and the VR notice can start left of or above the picture. A long shortcut list grows upwards past the top edge, which takes its title and first bindings with it and gives no sign that anything is missing.

Windows that do not fit their usual place should stay on the picture as far as their size allows, beginning with their top-left corner. A shortcut list too tall for the picture should be shortened and end with a line saying how many bindings were left out. Where there is room, nothing should change.

The four windows compute their place from the render size, and none of them checks whether the result lies inside it. The welcome window's left edge is half the render width minus 350, the statistics sit at the render width minus their own width minus 30, and the VR notice is centred by subtracting half its size. Each of these subtractions goes negative once the render area is small enough, and the value goes straight to `ImGui::SetNextWindowPos`.

The shortcut list has the same weakness on the vertical axis, and there it does not even need a small picture. Its height is the line height times `DescribedBindingCount + 2`, and its top is the render height minus that height minus 30. The list is anchored at the bottom, so every additional binding pushes the top up. The number of bindings comes from the user's settings, so nothing in this function bounds it.

A concrete case makes it plain. With a line height of 17, a render height of 480 and 40 described bindings, the window is 42 × 17 = 714 pixels high and its top lands at 480 − 714 − 30 = −264. The title is the first text in the window, so it disappears along with roughly the first fifteen lines. That title is also the line that names the key for hiding the list, so the user loses the one hint that would help.

The horizontal cases are milder but just as real. At a render width of 640 the welcome window starts at 320 − 350 = −30, so the beginning of each line is cut off. A statistics window 306 pixels wide on a 320-pixel render area starts at 320 − 306 − 30 = −16. In the VR notice a height larger than the render height cuts off the top, where the "INPUT REDIRECTED TO VR ENVIRONMENT!" line is.

For the position I want one rule for both axes: take the wanted start, pull it back if the window would pass the far edge, and never let it go below 0. `KeepInside` does this with `std::max(0.0f, std::min(wanted, extent - size))`. The order matters. When a window is larger than the area, `extent - size` is negative, and the outer `std::max` then settles on 0. The first lines and the left ends of the lines stay on the picture, and the overflow falls off the right or bottom, which is the better half to lose.

The welcome window then gets `KeepInside(-30, 480, 640)` if its width is 480: the minimum of −30 and 160 is −30, and the maximum with 0 gives 0. For a render width of 1920 the wanted start is 960 − 350 = 610, the far limit is 1440, and the result is 610, exactly as today. A window that already lies inside the area keeps its wanted position, so the usual resolutions see no difference.

All four functions set a size and then a position with the same condition, so I put both calls into `PlaceWindow` and let it apply the rule. The alternative is to clamp at each of the four places, but then the size would have to be repeated next to each position and one axis could easily be forgotten. The condition stays a parameter because the welcome window uses `ImGuiCond_Once` and the other three use `ImGuiCond_Always`. This also means the welcome window is still placed only once.

Clamping alone is not enough for the shortcut list. If the top is pinned to 0, the 714-pixel window simply runs off the bottom of the 480-pixel picture, and the user still cannot tell that bindings are missing. Scrolling would need input handling that a passive list should not have, and several columns would need per-column widths where the present code tracks a single `widestShortcut`. Shortening the list and saying how much is left out is the smallest honest answer.

`ShortcutRows` computes the room as the render height minus the 30-pixel bottom gap, divided by the line height and rounded down, minus the two title lines. For the example that is 450 / 17, hence 26 lines and 24 rows. With 40 bindings one row goes to the closing line, so 23 bindings are listed, followed by "... and 17 more". The window becomes 26 × 17 = 442 pixels high and its top sits at 480 − 442 − 30 = 8.

I deliberately do not demand a 30-pixel gap at the top as well. A list of 24 bindings in the same picture is 442 pixels high today with its top at 8, and it is perfectly readable. Requiring a gap there would shorten lists that fit now. With only the bottom gap counted, the list is shortened only when its top would otherwise leave the picture.

Very small heights need a floor. At a render height of 60 the formula gives 30 / 17, hence 1 line, minus 2, which is −1 row. I raise this to at least one row, so several bindings collapse to the closing line alone, while a single binding is still listed. That window is three lines or 51 pixels high, its wanted top is 60 − 51 − 30 = −21, and `PlaceWindow` puts it at 0.

A render size of 0 is a separate matter. `StereoState` starts with `renderWidth` and `renderHeight` at 0, and 0 then means that no size has been set, not that the picture is empty. Treating it as a real extent would shorten every longer list to a single row and pull every window to the corner for no reason. Both helpers therefore leave their input alone when the extent is 0, which is also what the code does with such a size today.

The closing line must take part in the width measurement. The window's width comes from `widestShortcut`, which is filled while the lines are drawn, and in the extreme case the closing line is the only line there is. I move drawing and measuring into `ShortcutRow` and use it for both kinds of line. The two-frame behaviour stays: the first frame measures and the next one applies the width, which the unit tests already rely on. The early stop in the loop applies only when something is hidden, so a list with enough room is still walked to its end.

Tests should pin down both sides of the limit. With a render height of 480 and a known line height, the largest list that fits should show every binding and no closing line, and one binding more should show the closing line with a count of 2, because the closing line takes a row itself. Further checks should be a welcome window at 640 pixels width starting at 0, a statistics window on a render area narrower than itself, a VR notice taller than the picture starting at 0, and the unchanged positions at an ordinary size such as 1920 × 1080.

@@ -5,6 +5,8 @@
  * clock and logo-texture maker, the welcome window's start time and auto-close switch, the last
  * logo texture and the widest shortcut line seen so far. The welcome window starts its clock on
  * its first call, and the shortcut window sizes itself from widths measured in earlier frames.
+ * A window without room for its usual place is moved back onto the render area, and a shortcut
+ * list too tall for it is shortened and says how many bindings it leaves out.
  * Tests swap the clock and clear the state through the hooks at the end.
  */
 #include "overlay/info_windows.h"
@@ -102,6 +104,43 @@
 float RenderHeight() { return static_cast<float>(GetStereoState().renderHeight); }
 // Halves the whole number before converting, dropping an odd pixel: 1921 gives 960.0, not 960.5.
 float HalfWhole(uint32_t value) { return static_cast<float>(value / 2); }
+
+// The gap in pixels between the render area's edges and the shortcut list or the statistics.
+constexpr float kEdgeGap = 30.0f;
+// The lines the shortcut window's height adds for its title rows.
+constexpr int kShortcutTitleLines = 2;
+
+// A window's start on one axis, moved so that the window lies inside the render area: one that
+// would pass the far edge moves back, and one larger than the area starts at 0, which keeps its
+// first lines on the picture. Wanted -30, size 480, extent 640 gives 0; wanted 610, size 480,
+// extent 1920 stays 610. An extent of 0 is a render size not set yet and changes nothing.
+float KeepInside(float wanted, float size, float extent) {
+  if (extent <= 0.0f) return wanted;
+  return std::max(0.0f, std::min(wanted, extent - size));
+}
+
+// Sizes the next window and places it at `wanted`, or as near to it as the render area allows.
+void PlaceWindow(const ImVec2& wanted, const ImVec2& size, ImGuiCond condition) {
+  ImGui::SetNextWindowSize(size, condition);
+  ImGui::SetNextWindowPos(
+      ImVec2(KeepInside(wanted.x, size.x, RenderWidth()), KeepInside(wanted.y, size.y, RenderHeight())), condition);
+}
+
+// How many rows the shortcut list gets below its title: one per described binding, or fewer when
+// the window's top would leave the render area. Height 480 and line height 17 leave 450 / 17 = 26
+// whole lines, so 24 rows. There is always at least one row, for the line that counts the rest.
+int ShortcutRows(int described, float lineHeight) {
+  const float height = RenderHeight();
+  if (height <= 0.0f) return described;
+  const int fitting = static_cast<int>((height - kEdgeGap) / lineHeight) - kShortcutTitleLines;
+  return std::min(described, std::max(fitting, 1));
+}
+
+// Draws one line of the shortcut list and widens the measured width to it.
+void ShortcutRow(InfoWindowState& state, const std::string& line) {
+  ImGui::TextColored(kAccent, "%s", line.c_str());
+  state.widestShortcut = std::max(state.widestShortcut, ImGui::CalcTextSize(line.c_str()).x);
+}
 
 void ControlRow(const char* control, const char* meaning) {
   ImGui::TextColored(kAccent, "%s", control);
@@ -189,9 +228,9 @@
   // The thanks line's width plus a fifteenth, as the window width.
   const float w = t / 15.0f + t;
   // ImGuiCond_Once sets size and place only at the window's first appearance; its left edge sits
-  // 350 pixels left of the render centre.
-  ImGui::SetNextWindowSize(ImVec2(w, ImGui::GetTextLineHeightWithSpacing() * 22.0f), ImGuiCond_Once);
-  ImGui::SetNextWindowPos(ImVec2(HalfWhole(GetStereoState().renderWidth) - 350.0f, 20.0f), ImGuiCond_Once);
+  // 350 pixels left of the render centre, or at 0 when the render area is under 700 pixels wide.
+  const ImVec2 size(w, ImGui::GetTextLineHeightWithSpacing() * 22.0f);
+  PlaceWindow(ImVec2(HalfWhole(GetStereoState().renderWidth) - 350.0f, 20.0f), size, ImGuiCond_Once);
   ImGui::Begin(kWelcomeTitle, nullptr, kInfoWindowFlags);
   ImGui::Separator();
   ImGui::TextColored(kAccent, "Welcome to Stereoloom v.%s!", kVersion);
@@ -238,25 +277,33 @@
   if (settings.DescribedBindingCount == 0) return;
   InfoWindowState& s = InfoState();
   const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+  const int described = settings.DescribedBindingCount;
+  const int rows = ShortcutRows(described, lineHeight);
+  // A shortened list gives its last row to the count of the bindings left out: 40 bindings in 24
+  // rows show 23 of them and hide 17.
+  const int shown = rows < described ? rows - 1 : described;
+  const int hidden = described - shown;
   // The width comes from lines measured in earlier frames: it is 0 on the first frame and catches
   // up on the next, since ImGuiCond_Always applies it every frame. The height adds two lines for
   // the title rows.
   const ImVec2 size(s.widestShortcut / 5.0f + s.widestShortcut,
-                    lineHeight * static_cast<float>(settings.DescribedBindingCount + 2));
-  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-  // Bottom-left corner, 30 pixels from each edge.
-  ImGui::SetNextWindowPos(ImVec2(30.0f, RenderHeight() - size.y - 30.0f), ImGuiCond_Always);
+                    lineHeight * static_cast<float>(rows + kShortcutTitleLines));
+  // Bottom-left corner, 30 pixels from each edge where the render area has the room.
+  PlaceWindow(ImVec2(kEdgeGap, RenderHeight() - size.y - kEdgeGap), size, ImGuiCond_Always);
   FrameStyle style(true);
   ImGui::Begin(kShortcutKeysTitle, nullptr, kInfoWindowFlags);
   ImGui::Separator();
   ImGui::TextUnformatted(kShortcutKeysTitle);
   ImGui::Separator();
+  int listed = 0;
   for (const KeyBinding& binding : settings.KeyBindings) {
+    // Only a shortened list stops early.
+    if (hidden > 0 && listed == shown) break;
     if (binding.description.empty()) continue;
-    const std::string line = ShortcutLine(binding);
-    ImGui::TextColored(kAccent, "%s", line.c_str());
-    s.widestShortcut = std::max(s.widestShortcut, ImGui::CalcTextSize(line.c_str()).x);
-  }
+    ShortcutRow(s, ShortcutLine(binding));
+    ++listed;
+  }
+  if (hidden > 0) ShortcutRow(s, "... and " + std::to_string(hidden) + " more");
   ImGui::End();
 }
 
@@ -268,8 +315,9 @@
   const float w = t / 15.0f + t;
   // The headset mode has a line more: what the headset shows.
   const float lines = IsHeadsetMode(CurrentSettings().RenderMode) ? 13.0f : 12.0f;
-  ImGui::SetNextWindowSize(ImVec2(w, ImGui::GetTextLineHeightWithSpacing() * lines), ImGuiCond_Always);
-  ImGui::SetNextWindowPos(ImVec2(RenderWidth() - w - 30.0f, 30.0f), ImGuiCond_Always);
+  const ImVec2 size(w, ImGui::GetTextLineHeightWithSpacing() * lines);
+  // A render area too small for the gaps gets the window nearer to its top-left corner.
+  PlaceWindow(ImVec2(RenderWidth() - w - kEdgeGap, kEdgeGap), size, ImGuiCond_Always);
   FrameStyle style(true);
   ImGui::Begin(kRenderStatsTitle, nullptr, kInfoWindowFlags);
   ImGui::Separator();
@@ -315,10 +363,9 @@
       ImGui::CalcTextSize("L.Trigger + L.Shoulder/Grip + R.Trigger + R.Shoulder/Grip - Show/Hide VR Controls!").x;
   const ImVec2 size(t / 15.0f + t, ImGui::GetTextLineHeightWithSpacing() * 16.0f);
   const StereoState& state = GetStereoState();
-  ImGui::SetNextWindowSize(size, ImGuiCond_Always);
-  ImGui::SetNextWindowPos(
-      ImVec2(HalfWhole(state.renderWidth) - size.x * 0.5f, HalfWhole(state.renderHeight) - size.y * 0.5f),
-      ImGuiCond_Always);
+  // Larger than the render area, the notice starts at 0 instead, so its first line stays readable.
+  PlaceWindow(ImVec2(HalfWhole(state.renderWidth) - size.x * 0.5f, HalfWhole(state.renderHeight) - size.y * 0.5f),
+              size, ImGuiCond_Always);
   FrameStyle style(false);
   ImGui::Begin(kVRNoticeTitle, nullptr, kInfoWindowFlags);
   ImGui::Separator();
